The concurrency coverage of the chart archive starts 32 orvel processes in one working directory, but each of them answers for one person only. A combination leaves two charts, the second naming the first by number, and nothing checks that this link holds while other processes store charts in between. Please cover combinations made at once in one directory. Each run should end with status 0, its two charts should point at each other and not at another run's, and each chart should keep the answers typed for it. The existing 32-process case must go on checking what it checks now.

The concurrency test gives process `i` a dialogue for one person, "Клиент " followed by `i`, with a birth day of `i % 28 + 1`. For `i` equal to 3 that is "Клиент 3", born on the 4th. Such a run makes one independent chart, so whatever the test goes on to compare, it cannot notice a chart tied to the wrong partner.

A combination is where that matters. The archive stores one transaction per chart, and the second chart carries `first_chart`, the number of its first. Other processes can therefore store charts between the two. Suppose run 3 stores its first chart as number 5, run 4 stores one as number 6, and run 3 then stores its second as number 7. Chart 7 must name chart 5. A program that took the latest number in the file would name 6, and in a directory with a single process that mistake would never show.

The present test body mixes two jobs: starting many processes in one directory, and deciding what each of them types. I want the first job for a second scenario, so I separate it into `RunAtOnce`, which takes the number of processes and a function giving the answers of process `i`. Copying the shell script into a second test would be the alternative, but its timeout, sanitizer setting and file naming would then have to be kept in step by hand. A function argument also fits better than a prepared vector, because both scenarios derive their answers from the process number alone.

I considered mixing combinations into the 32 existing processes instead. That test ends by requiring exactly `kProcesses` lines in `AAA/QX.S`, and how many lines a combination adds there still has to be checked. A separate test leaves that requirement untouched and makes a failure easier to place. For the same reason the new test says nothing about `AAA/QX.S`.

The new dialogues need names that identify the run. `CombinationOfPair` builds them in the shape of `kCombination`, reusing its `menu` and `after` parts, and puts the pair number into both names and both birth days. Pair 3 types "2", an empty line, "Первый 3", "2000", "3", "3", "12" and an empty line for its first chart, and "Второй 3", "1990", "3", "3", "7.15" and an empty line for its second. With 16 pairs every number is also a valid day of March, so no wrapping is needed.

The checks find the charts by name, because the numbers depend on how the processes interleave and must not be predicted. The total has to be 32 charts. For each pair, `SecondChartOf` on the first chart must give the second, and `first_chart` of the second must give the first. In the example above, 5 and 7 pass in both directions, while a link to 6 fails. Comparing `answers` with `given` and `second` then shows that neither record has picked up another run's input, and since the birth day is among the answers, it is covered too.

A missing chart should fail the test cleanly. Looking a name up with `numbers.at` raises an exception when it is absent, and `value()` does the same for a record that does not load, so the test fails instead of dereferencing an empty optional. The status check prints the run's `err` file when it is not 0. I do not require that file to be empty for combinations, since I have not confirmed that they write no messages there.

One detail changes form in the shared code. `ASSERT_EQ` cannot be used in a function that returns a `Session`, so the check on `std::system` becomes `EXPECT_EQ`. A failing shell still fails the test, which merely goes on to its later checks. The local session also stops being `const`, because `Session` has a move constructor and a const object could not be returned through it. The natal test keeps its name, its 32 processes and the exact answers it feeds them.

@@ -53,6 +53,12 @@
 const Dialogue kNatal{"Natal", "\n1\n\nИванов Пётр\n1985\n7\n15\n10.30\n\n", "1\n", "", "\n0\n"};
 const Dialogue kCombination{"Combination", "2\n\nИванов\n2000\n3\n1\n12\n\n", "1\n", "Петров\n1990\n3\n8\n7.15\n\n",
                             "\n\n0\n"};
+// A combination whose two names and birth days carry the number `pair`.
+Dialogue CombinationOfPair(int pair) {
+  const std::string n = std::to_string(pair);
+  return {"CombinationOfPair", "2\n\nПервый " + n + "\n2000\n3\n" + n + "\n12\n\n", kCombination.menu,
+          "Второй " + n + "\n1990\n3\n" + n + "\n7.15\n\n", kCombination.after};
+}
 // Placidus houses, the region code 0 and the coordinates of St Petersburg typed.
 const Dialogue kTypedCoordinates{"TypedCoordinates", "3\n2\n\nАнна\n1968\n11\n4\n5.40\n1\n0\n59.57\n30.19\n\n", "1\n",
                                  "", "\n0\n"};
@@ -400,22 +406,27 @@
 
 // --- Many at once ---
 
-TEST(ArchiveConcurrency, ThirtyTwoProcessesInOneDirectoryEachKeepTheirChart) {
-  constexpr int kProcesses = 32;
+// Runs `processes` orvels at once in one working directory, the i-th (from 1)
+// on answers(i); it leaves out$i.txt, err$i.txt and status$i.txt there.
+Session RunAtOnce(int processes, const std::function<std::string(int)>& answers) {
   SessionSetup setup;
   setup.input = "";
   setup.options = "--charts";  // the working directory, with no archive yet
-  const Session s = RunSession(setup);
+  Session s = RunSession(setup);
   PrepareWorkingDirectory(s.work);
-  std::string script = "cd '" + s.work.string() + "' && for i in $(seq " + std::to_string(kProcesses) + "); do " +
+  std::string script = "cd '" + s.work.string() + "' && for i in $(seq " + std::to_string(processes) + "); do " +
                        "(ASAN_OPTIONS=verify_asan_link_order=0 timeout -k 5 120 '" ORVEL_BINARY "' --terminal " +
                        "< in$i.txt > out$i.txt 2> err$i.txt; echo $? > status$i.txt) & done; wait";
-  for (int i = 1; i <= kProcesses; ++i) {
-    const std::string answers =
-        "\n1\n\nКлиент " + std::to_string(i) + "\n1985\n7\n" + std::to_string(i % 28 + 1) + "\n10.30\n\n0\n";
-    WriteFile(s.work / ("in" + std::to_string(i) + ".txt"), answers);
-  }
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  for (int i = 1; i <= processes; ++i) WriteFile(s.work / ("in" + std::to_string(i) + ".txt"), answers(i));
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  return s;
+}
+
+TEST(ArchiveConcurrency, ThirtyTwoProcessesInOneDirectoryEachKeepTheirChart) {
+  constexpr int kProcesses = 32;
+  const Session s = RunAtOnce(kProcesses, [](int i) {
+    return "\n1\n\nКлиент " + std::to_string(i) + "\n1985\n7\n" + std::to_string(i % 28 + 1) + "\n10.30\n\n0\n";
+  });
   std::vector<std::string> persons;
   for (int i = 1; i <= kProcesses; ++i) {
     const std::string n = std::to_string(i);
@@ -431,4 +442,24 @@
   EXPECT_EQ(Lines(s.Read("AAA/QX.S")).size(), static_cast<std::size_t>(kProcesses));
 }
 
+// Other runs can store charts between the two of a combination: the second
+// still names the first of its own run.
+TEST(ArchiveConcurrency, SixteenCombinationsAtOnceEachKeepTheirOwnTwoChartsLinked) {
+  constexpr int kProcesses = 16;
+  const Session s = RunAtOnce(kProcesses, [](int pair) { return CombinationOfPair(pair).Whole(); });
+  const auto archive = ArchiveOf(s);
+  EXPECT_EQ(archive->List().size(), 2u * kProcesses);
+  std::map<std::string, int64_t> numbers;
+  for (const auto& chart : archive->List()) numbers[chart.person] = chart.number;
+  for (int pair = 1; pair <= kProcesses; ++pair) {
+    const std::string n = std::to_string(pair);
+    EXPECT_EQ(ReadAll(s.work / ("status" + n + ".txt")), "0\n") << n << ReadAll(s.work / ("err" + n + ".txt"));
+    const int64_t first = numbers.at("Первый " + n), second = numbers.at("Второй " + n);
+    EXPECT_EQ(archive->SecondChartOf(first), std::optional<int64_t>(second)) << n;
+    EXPECT_EQ(archive->Load(second).value().first_chart, std::optional<int64_t>(first)) << n;
+    EXPECT_EQ(archive->Load(first).value().answers, Lines(CombinationOfPair(pair).given)) << n;
+    EXPECT_EQ(archive->Load(second).value().answers, Lines(CombinationOfPair(pair).second)) << n;
+  }
+}
+
 }  // namespace
